The concurrency benchmark sends 1 000 requests at once but reports only errors and memory, so a backend that answers every request slowly looks as good as a fast one. Its iteration time can also include an idle wait after the last answer. Report p50 and p99 request latency for it, and leave that wait out. It also covers reads only. Add a ConcurrentWrites benchmark in which 100 clients of one account each send a batch of 10 new events at the same moment. It should report the same counters and fail if accepted events are missing from the learner map.

BM_Concurrent1000 opens 1 000 transfers on one curl multi handle, drives them to the end and counts the answers whose status is not 200. After the loop it sets the errors counter and calls add_memory. No duration of a single request is recorded anywhere in that loop, so the only sign of speed is the iteration time that the benchmark library prints for the whole burst.

That figure hides what a load test should show. Suppose 980 answers arrive within 50 ms and 20 take two seconds, all with status 200. Today errors is 0 and the iteration takes a little over two seconds, which is also what a run with every answer near two seconds would print. With per-request times, the first case has a p50 of 50 ms or less and the second a p50 near 2 000 ms.

The iteration time has a flaw of its own. The do loop calls curl_multi_perform and then always calls curl_multi_poll with a 100 ms timeout, even when perform has just set running to 0. At that point no transfer is left to wake the poll, so it can sleep for up to the full 100 ms before the while condition ends the loop. That sleep belongs to the client and says nothing about the server.

The other gap is the kind of load. The even slots ask for liveness and the odd slots for the track list, so all 1 000 requests are reads. The header comment describes EvidenceBatch100 as one batch at a time. Many clients writing at once is the case where a store is most likely to serialise work or lose an update, and it deserves a measurement.

Both benchmarks need the same machinery: a multi handle, slots with stable addresses, the perform and poll loop, and the cleanup of handles and header lists. Copying about forty lines of curl handling would give me two versions to keep in step. I turn the present function body into timed_bursts, which runs the benchmark loop and asks a callback for the calls of each iteration. The bench header already declares timed in that shape, taking the state and a std::function, so the form is familiar here.

I considered a helper that sends a single burst and leaves the iteration loop to each benchmark. Each benchmark would then have to accumulate errors and latencies and set the counters itself. Keeping the loop inside the helper means both benchmarks report p50_ms, p99_ms, errors and memory in the same way. I can't use timed itself, because it times one call per iteration, whereas here one iteration holds many overlapping requests.

A callback is needed instead of a fixed list because writes can't be repeated verbatim. If the second iteration sent the same operation ids, the server would probably treat them as duplicates, and the benchmark would measure something else. The write benchmark therefore advances a static next_op by 10 for every batch. Building a hundred JSON bodies is client work, so timed_bursts pauses the benchmark clock while the callback runs.

Body lifetime needs care. make_handle takes the body by pointer, and whether curl copies it depends on how that function sets the option, which I should not rely on. Each Call owns its body, and the calls vector is declared before the slots in the same loop iteration, so every body stays in place until all handles are cleaned up. An empty body becomes a null pointer, which is what the read requests pass today.

For the latency I read CURLINFO_TOTAL_TIME from each handle next to the status. A steady_clock reading per request would need a completion hook or a pass over the multi messages, while curl already keeps the figure. It includes connection setup and the TLS handshake, which is right for clients that each open their own connection. It also includes time spent waiting for this single-threaded client to serve other transfers, so the figures are for comparing runs and not a pure server time.

The error rule stays as it is: a status other than 200 counts, and a transfer that never gets an answer has status 0. If one of 1 000 connections is refused, errors is 1 both before and after the change. The time of such a request still goes into the percentiles, so the latency figures are only meaningful when errors is 0, which the header comment demands anyway.

BM_Concurrent1000 keeps its load. Its callback adds a liveness call without a token and then a track list call with one, 500 times over, which gives the same 1 000 requests in the same alternating order. The account, the three iterations and the benchmark name are unchanged, so a filter on that name still works. Its printed time may fall slightly, because the final poll is skipped and the calls are built off the clock.

For the writes I choose 100 batches of 10 events on a single account. One account makes all the writers contend for the same learner state, which is a harder test than spreading them over a hundred accounts, and it needs just one sign-up. Three iterations send 3 000 events in total, so the map read that follows stays well below the 10 000 events that the learner map benchmark already handles.

A status of 200 alone does not prove that a concurrent write was kept, so I read the learner map once after the bursts. Ids start at 2 000 000, and after three iterations next_op is 2 003 000, so the body must contain "eventCount":3000. If one accepted batch were overwritten by a concurrent one, the map would say 2990, the search would fail, and the benchmark would be marked with "events lost". I make this check only when errors is 0, because a rejected batch explains a lower count and the errors counter should stay readable in that case.

Running with repetitions calls the benchmark function again in the same process. The token and next_op are both static, so the second run continues with fresh ids on the same account and expects 6000, which matches what the account then holds. The things to check on a run are that both benchmarks print p50_ms and p99_ms, that errors is 0 for both, and that the write benchmark finishes without the error mark.

@@ -2,13 +2,17 @@
 // studio-devserver process (so its memory is measured alone):
 //   EvidenceBatch100      one batch of 100 new explore-card events; p50/p99
 //   LearnerMap10k         the learner map of an account holding 10 000 events
-//   Concurrent1000        1 000 requests in flight at once; errors must be 0
+//   Concurrent1000        1 000 reads in flight at once, each on its own
+//                         connection; p50/p99, errors must be 0
+//   ConcurrentWrites      100 clients of one account send 10 new events each
+//                         at once; p50/p99, errors must be 0, no event lost
 // and the camp areas (camps_bench.cpp). Counters: rss_rest_mb (right after
 // start), rss_now_mb (after the benchmark), rss_peak_mb (the server's
 // high-water mark).
 #include "bench_server.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,12 +94,26 @@
 }
 BENCHMARK(BM_LearnerMap10k)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_Concurrent1000(benchmark::State& state) {
-  static const std::string token = new_account("many@example.com").token;
+// One request of a burst; an empty body makes it a GET.
+struct Call {
+  std::string path;
+  std::string body;
+  std::string token;
+};
+
+// Each iteration takes a list of calls from `next_calls` and has all of them in flight at once.
+// Sets p50_ms / p99_ms over the single requests, errors and the memory counters, and returns the
+// number of errors.
+long long timed_bursts(benchmark::State& state, const std::function<std::vector<Call>()>& next_calls) {
   long long errors = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
+    // The calls are built off the clock. They own the bodies, which must outlive the handles.
+    state.PauseTiming();
+    const std::vector<Call> calls = next_calls();
+    state.ResumeTiming();
     CURLM* multi = curl_multi_init();
-    // A limit of 0 places no cap on total connections, so all 1 000 transfers can be open at once.
+    // A limit of 0 places no cap on total connections, so all transfers can be open at once.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
     struct Slot {
       CURL* h;
@@ -103,13 +121,12 @@
       curl_slist* headers;
       curl_slist* connect;
     };
-    std::vector<Slot> slots(1000);
+    std::vector<Slot> slots(calls.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-      // Even slots call liveness without a token and odd slots call the track list with one, 500
-      // of each.
-      const std::string path = i % 2 == 0 ? "/api/v1/system/liveness" : "/api/v2/tracks?brand=wexo&locale=zh-Hans";
-      slots[i].h = make_handle(path, nullptr, i % 2 == 0 ? "" : token, &slots[i].out, &slots[i].headers, &slots[i].connect);
-      // A thousand separate clients: each closes its connection once answered.
+      const Call& c = calls[i];
+      const std::string* body = c.body.empty() ? nullptr : &c.body;
+      slots[i].h = make_handle(c.path, body, c.token, &slots[i].out, &slots[i].headers, &slots[i].connect);
+      // Every call is a separate client: each closes its connection once answered.
       curl_easy_setopt(slots[i].h, CURLOPT_FORBID_REUSE, 1L);
       curl_multi_add_handle(multi, slots[i].h);
     }
@@ -118,7 +135,8 @@
     // activity before the next pass.
     do {
       curl_multi_perform(multi, &running);
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // After the last answer there is nothing to wait for, and a poll would only add idle time.
+      if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running > 0);
     for (auto& s : slots) {
       long status = 0;
@@ -126,6 +144,10 @@
       // A failed transfer leaves status 0 and counts as an error; errors add up over all
       // iterations.
       errors += status != 200;
+      // curl's own time for the transfer, with connection setup and TLS handshake included.
+      double seconds = 0;
+      curl_easy_getinfo(s.h, CURLINFO_TOTAL_TIME, &seconds);
+      ms.push_back(seconds * 1000);
       curl_multi_remove_handle(multi, s.h);
       curl_easy_cleanup(s.h);
       curl_slist_free_all(s.headers);
@@ -133,10 +155,51 @@
     }
     curl_multi_cleanup(multi);
   }
+  state.counters["p50_ms"] = percentile(ms, 0.5);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["errors"] = static_cast<double>(errors);
   add_memory(state);
+  return errors;
+}
+
+void BM_Concurrent1000(benchmark::State& state) {
+  static const std::string token = new_account("many@example.com").token;
+  // Liveness without a token and the track list with one take turns, 500 of each.
+  timed_bursts(state, [] {
+    std::vector<Call> calls;
+    for (int i = 0; i < 500; ++i) {
+      calls.push_back({"/api/v1/system/liveness", "", ""});
+      calls.push_back({"/api/v2/tracks?brand=wexo&locale=zh-Hans", "", token});
+    }
+    return calls;
+  });
 }
 BENCHMARK(BM_Concurrent1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ConcurrentWrites(benchmark::State& state) {
+  // One account for all writers, so they contend for the same learner state.
+  static const std::string token = new_account("burst-writes@example.com").token;
+  // Operation ids start above the ranges of the other benchmarks and never repeat within the
+  // process.
+  constexpr long long first_op = 2'000'000;
+  static long long next_op = first_op;
+  const long long errors = timed_bursts(state, [] {
+    std::vector<Call> calls;
+    for (int i = 0; i < 100; ++i) {
+      calls.push_back({"/api/v2/evidence/batch", batch(next_op, 10), token});
+      next_op += 10;
+    }
+    return calls;
+  });
+  // When every batch was accepted, the map has to count every event sent so far. A rejected batch
+  // already shows in the errors counter.
+  if (errors == 0) {
+    const Answer a = request("/api/v2/tracks/communication/map", nullptr, token);
+    const std::string count = "\"eventCount\":" + std::to_string(next_op - first_op);
+    if (a.status != 200 || a.body.find(count) == std::string::npos) state.SkipWithError("events lost");
+  }
+}
+BENCHMARK(BM_ConcurrentWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
